DateText promises "dd.mm.yyyy" but does not keep to it for every day number. A number past the year 9999 comes out with a five-digit year, one before the year 0000 with a minus sign, and NaN or infinity has no meaningful date at all. Return an empty string for such numbers, so that a damaged value never reads like a date.

DateText passes whatever it receives to DecodeDate and prints the three fields with "%02d.%02d.%04d". The %04d sets a minimum width, not a maximum, so the year is only padded and never limited. Nothing in DateText looks at the value first. NaN and infinity also go straight to DecodeDate, which probably converts the number to an integer, and that conversion is undefined in C++ for such values. Day numbers are plain doubles stored in files, so a damaged one can plausibly arrive here.

An empty string suits this program. The quota file code already tests for a finite day between 2 and 2958465 before it calls DateText, and uses an empty string otherwise. Returning std::optional would change the declared signature and break callers that concatenate the result directly. I also prefer not to clamp, because 31.12.9999 in place of a broken value would look like real data. The check belongs in DateText and not in DecodeDate, because the four-digit limit comes from the text format.

My lower bound is the start of year 0000 and not 1900, although FromParts rejects years before 1900. Earlier days such as day 0, which is 30.12.1899, already have a correct text and must keep it. The upper bound is the first day of year 10000, excluded, so 31.12.9999 with a time of day still prints. Computing both bounds with EncodeDate avoids unexplained numbers. Stating the range as two positive comparisons also rejects NaN, since every ordered comparison with NaN is false.

For 2958466 the present code gives "01.01.10000", and for -693960 it gives "31.12.-001"; both become empty. 38030 gives "13.02.2004" before and after. A test should pin down both edges: 2958465.75 still gives "31.12.9999" and -693959 still gives "01.01.0000", while their neighbours outside the range, NaN and both infinities give an empty string. Callers that build a sentence around the date get a gap there for such a value.

@@ -64,6 +64,15 @@
   if (yy < 1900 || !IsValidCivilDate(yy, mm, dd)) return std::nullopt;
   return EncodeDate(yy, mm, dd);
 }
+
+// Whether the day lies in the years 0000 to 9999, the ones that "dd.mm.yyyy" can show with exactly
+// four digits. NaN fails both comparisons, and each infinity fails one of them.
+bool HasFourDigitYear(double dayNumber) {
+  static const double first = EncodeDate(0, 1, 1);
+  // The end is excluded instead of including 31.12.9999, so a time of day on that date still counts.
+  static const double end = EncodeDate(10000, 1, 1);
+  return dayNumber >= first && dayNumber < end;
+}
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -109,6 +118,9 @@
 double TodayDayNumber() { return std::floor(NowDayNumber()); }
 
 std::string DateText(double dayNumber) {
+  // A number without such a date, for example from a damaged file, gives an empty text. The check
+  // comes before decoding, because NaN and infinity cannot be converted to a whole day.
+  if (!HasFourDigitYear(dayNumber)) return {};
   const CivilDate c = DecodeDate(dayNumber);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", c.day, c.month, c.year);
